When VELTRANA_WRITE_REPORTS is set, each setup's test fails with the same message, whether its expected text has changed or not. The reader is told to read what has changed, but the run does not say where to look. An ordinary run with a missing expected text compares the report with an empty one instead of saying that the file is missing.

Have a rewriting run say for each setup whether the text changed and at which line first. Have a failing comparison name that line too, with differences in line ends visible, and report a missing expected text as missing. Everything that fails today must still fail.

The parameterised test builds the report of a setup and then takes one of two ways. With VELTRANA_WRITE_REPORTS set, it writes the report over the expected file and fails with the path and "has been written anew". Otherwise it compares the report with the file's content after WithReturns has given each line its "\r\n". The first way never looks at the old content, so the one moment at which old and new text are both at hand passes without a comparison.

That matters because the comment at the top tells the reader to read what has changed before it is kept. After a rewriting run, every setup has failed with the same sentence, so the failures do not separate a text that moved from one that came out identical. A version control tool can tell them apart afterwards, but the test holds both texts already and can say it directly.

The missing file is a smaller gap in the same place. support::Content gives an empty string for a file that cannot be opened, so a new setup without an expected text fails as a comparison against nothing. It does fail, but the message shows a whole report and leaves the reader to guess the cause. I check with std::filesystem::exists before anything is written, and in an ordinary run an ASSERT_TRUE names the path as missing. In a rewriting run the same fact becomes "there was none before".

For the difference itself I want a small function over two strings that returns the empty string when they are equal, and otherwise one sentence with the line number and what each side has there. GoogleTest already adds a diff to a failed EXPECT_EQ on strings of several lines, so in an ordinary run this sentence is only a quick pointer. The rewriting run makes no such comparison, and that is where the function earns its place. An EXPECT_EQ before the write would also show the difference, but it would print both complete reports for each changed setup, which is too much when many change together.

Splitting the text needs some care. I cut only at '\n' and keep the '\r' in the line, and I print lines with testing::PrintToString, which escapes it. A line that ends in a bare '\n' then differs visibly from one that ends in "\r\n". If I stripped the '\r' first, two texts that differ only in their ends would look equal line by line and the message would have nothing to point at. An end behind the last line opens one more, empty line, so a missing final line end counts as a difference too, and two different texts always give different lists of lines.

Take an expected file holding "one\ntwo\n" and a report of "one\r\n2\r\n". Under the present code a rewriting run says only that the path has been written anew. With the new code the message goes on with: line 2 is "2\r", where "two\r" is expected. If the report is "one\r\ntwo\r\n" instead, today's message is the same as before, while the new one ends in "nothing has changed". An ordinary run passes for that second report both before and after.

Texts of different length need a rule as well. If the lines of one text are the beginning of the other's lines, the search runs off the shorter list, and the sentence then says "the end of the text" for that side. For "one\ntwo" against "one" it reads: line 2 is "two", where the end of the text is expected. Turning the two arguments round turns the sentence round. std::ranges::mismatch stops at the shorter range by itself, so I need no bounds of my own, only a check of each iterator against its own end.

I keep the failure in a rewriting run even when nothing has changed. Letting unchanged setups pass would be quieter, but the variable could then stay set unnoticed, and the texts would be overwritten by a run that looks green. The full EXPECT_EQ on the report also stays as the actual check, and the sentence only goes into its message. The test on the ends of a description's lines compares whole reports in a loop, so it gets the same pointer, together with the description that was tried, since three variants share one assertion there.

The function decides what a reader is told, so it needs tests of its own. They should pin down that equal texts give nothing, that the first of several differences is the one named, that a difference in line ends alone is shown, and that either side may be the shorter one. These cases use plain strings, so the expected sentences can be written out in full.

@@ -1,9 +1,12 @@
 // What a report says, setup by setup: commands of the console (tests/report/setups) against texts that have
 // been read by eye (tests/report/expected). With the variable VELTRANA_WRITE_REPORTS set, a run writes the
-// texts anew and fails: read what has changed before it is kept.
+// texts anew and fails, and says of each where it has changed first: read what has changed before it is kept.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,17 +30,47 @@
   return text;
 }
 
+// The lines of a text, each with the '\r' that it may have; an end behind the last one begins an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  return lines;
+}
+
+// The first line in which a text is not as expected, in words; empty where the two are the same.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const std::vector<std::string> lines = LinesOf(text), wanted = LinesOf(expected);
+  const auto found = std::ranges::mismatch(lines, wanted);
+  const auto said = [](const std::vector<std::string>& all, auto at) {
+    return at == all.end() ? "the end of the text" : testing::PrintToString(*at);
+  };
+  return "line " + std::to_string(found.in1 - lines.begin() + 1) + " is " + said(lines, found.in1) +
+         ", where " + said(wanted, found.in2) + " is expected";
+}
+
 class ReportTexts : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReportTexts, AreAsTheyHaveBeenRead) {
   support::ConsoleRun run;
   const std::string report = support::ReportOfSetup(run, GetParam());
   const std::string expected = REPORT_TEXTS "/expected/" + GetParam() + ".txt";
+  const bool known = std::filesystem::exists(expected);
+  const std::string read = WithReturns(support::Content(expected));
+  const std::string difference = known ? FirstDifference(report, read) : "there was none before";
   if (std::getenv("VELTRANA_WRITE_REPORTS") != nullptr) {
     support::Put(expected, WithoutReturns(report));
-    FAIL() << expected << " has been written anew";
+    FAIL() << expected << " has been written anew: "
+           << (difference.empty() ? "nothing has changed" : difference);
   }
-  EXPECT_EQ(report, WithReturns(support::Content(expected)));
+  ASSERT_TRUE(known) << expected << " is missing";
+  EXPECT_EQ(report, read) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReportTexts, testing::ValuesIn(support::SetupNames()),
@@ -47,13 +80,31 @@
                            return name;
                          });
 
+TEST(ReportDifference, IsNoneBetweenTheSame) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", WithReturns("one\ntwo\n")), "");
+}
+
+TEST(ReportDifference, IsTheFirstLineThatIsNotAsExpected) {
+  EXPECT_EQ(FirstDifference("one\r\n2\r\n3\r\n", "one\r\ntwo\r\nthree\r\n"),
+            R"(line 2 is "2\r", where "two\r" is expected)");
+  // In its end alone.
+  EXPECT_EQ(FirstDifference("one\ntwo\r\n", "one\r\ntwo\r\n"),
+            R"(line 1 is "one", where "one\r" is expected)");
+  // One text goes on where the other one ends.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one"), R"(line 2 is "two", where the end of the text is expected)");
+  EXPECT_EQ(FirstDifference("one", "one\ntwo"), R"(line 2 is the end of the text, where "two" is expected)");
+}
+
 TEST(Report, KnowsAllEndsOfADescriptionsLines) {
   support::PanelRun run;
   run.record.setupDescription = "one\ntwo\n\nthree";
   const std::string report = ReportOf(run.session);
   for (const char* same : {"one\r\ntwo\r\n\r\nthree", "one\rtwo\r\rthree\r", "one\ntwo\r\n\nthree\r\n"}) {
     run.record.setupDescription = same;
-    EXPECT_EQ(ReportOf(run.session), report);
+    const std::string again = ReportOf(run.session);
+    EXPECT_EQ(again, report) << testing::PrintToString(std::string(same)) << ": "
+                             << FirstDifference(again, report);
   }
 }
 
